The solver state tests leave part of what a frequency's state carries unchecked. Conductivity, loss tangent, sub-sections, the attenuation limit and a magnetic lower wall could be lost without a failure. Building a state from a run's own settings and stack, and refreshing the layers' omega values after a layer changes, have no checks at all. The check on the wavenumber constant compares it with itself. Please extend the tests to cover these, including that a state already handed out ignores later changes of walls and options. A fill reads only this state, so a dropped field would silently give wrong results.

A fill and a solve take everything they need for one frequency from a TFrequencyState, so a field that FrequencyStateAt forgets to copy does not crash anything. It leaves a default value in place, and the results are wrong without any message. That makes the copy itself the thing worth pinning, field by field, and the present checks do this only in part.

In the frequency loop, the stack side is checked through nSubs, hLayer[2] and the omega values of layer 2. The set-up gives layer 2 a permittivity of {9.8, -0.2} and a permeability of {2, 0}, and nothing else. Conductivity, loss tangent, sub-section count and thickness fraction are neither set to something distinctive nor compared, so a state that left those four arrays at zero would pass.

The line EXPECT_EQ(K0PerGHz, K0PerGHz) holds for any ordinary value of the constant. The k0 check just above it does name the number 20.958447283302906, but it reaches the constant only through the state. I compare the constant with that same literal. If somebody replaced K0PerGHz by a textbook value, the present line would still pass and the new one would fail, which is right, because stored results were built with this exact value.

The same place has at1GHz, a state built from the start-up settings, and reads only its two wavenumbers. I let it also answer for the five layers and the walls. Comparing with the tables eps and h, rather than with the program's arrays, means that the expected numbers are literals and do not come from the data being copied.

For layer 2 in the frequency loop I choose values that differ from each other and from the defaults: 0.3 for conductivity, 0.02 for loss tangent, 4 sub-sections and a fraction of 0.25. Two arrays swapped by mistake would then show up. Under the present lines, a state with sigmaLayer[2] equal to 0 goes unnoticed. Under the new ones the comparison is 0 against 0.3, and it fails.

Setting a conductivity and a loss tangent there has a side effect that I want. The loop already expects the imaginary part of omegaEpsLayer[2] to be -0.2 times OmegaEps0PerGHz times the frequency. The declaration says that the layers are taken as they stand, with the imaginary part of the permittivity included. So the losses must not be folded in a second time at this point, and the old expectation now guards that as well.

FrequencyStateAt also has a form that takes the stack as an argument. A run is meant to work on settings that it captured at its start, so an implementation that looked at the program's globals instead would defeat the purpose. The only way to see the difference is to hand over values that disagree with the globals, which calls for a separate test and not one more expectation in the loop.

That test uses a stack of six layers while the program's stack has five, and an open top wall while the start-up settings have a closed one. At 10 GHz, layer 6 with permittivity 4.4 must give a real omega eps of about 2.4478 S/m, which is 4.4 times 0.0556313 times 10. If the program's stack were read, nSubs would be 5 and the test would fail at its first expectation.

The side walls go through four cases: both conductors, right magnetic, lower magnetic, both magnetic. The set-up in the existing test only raises RightWallPMC, so a lowerWallPMC that always stays false would pass there. Each case also carries its own attenuation limit, 3, 7.5, 0.5 or 12, all inside the documented range between 0 and 20. Because 3 is the default, the other three are the ones that prove the limit is really taken from the run.

The existing test already shows that a state keeps its permittivity of 9.8 and its thickness of 0.001 after the stack changes. I extend the same idea to the walls and the options: the state named before must keep its right wall and its limit after both settings change. I then build a second state from the changed settings, because otherwise the check would also pass if the changes had never reached the program. That second state must show permittivity 4, thickness 1, the lower wall magnetic and a limit of 7.5.

Changing the solver options in a shared test program needs care. The InitSolverDefaults call that ends this test probably does not cover every option, and I do not want to depend on it. So I keep a copy of SolverOptions before the change and give it back through SetSolverOptions. The walls need no such copy, since the start-up values define them.

SetLayerFrequencyValues recomputes the omega values from the layers held in the state. I build a state at 2 GHz, change layer 2's permittivity to {10, -0.5} and layer 4's permeability to {3, -0.25}, and look at both sides of the call. Before it, the real omega eps of layer 2 is still about 1.4353, from 12.9. Afterwards it must be about 1.1126, with an imaginary part of about -0.0556. The program's own permittivity of 12.9 has to survive, which shows that the refresh works on the state alone.

I considered a single comparison helper for two whole states, but TFrequencyState and TEnclosureWalls declare no equality, and a helper in the test would have to list every field anyway. Separate expectations also say which field went wrong. Copied values are compared exactly, because a copy has no rounding. The products use EXPECT_DOUBLE_EQ, as the loop already does, because the order of the multiplications is the implementation's business and may differ in the last digit.

The expectations rest on what the declarations promise for these functions, so what remains to be checked is that they hold when the tests are built and executed. No solver code has to change for them. If one of them fails, I would take it as a field lost in the copy and look there first, before touching the expected value.

@@ -56,7 +56,18 @@
   const TFrequencyState at1GHz = FrequencyStateAt(RunSettings, 1);
   EXPECT_EQ(at1GHz.k0, 20.958447283302906);
   EXPECT_EQ(at1GHz.k0Squared, 20.958447283302906 * 20.958447283302906);
-  EXPECT_EQ(K0PerGHz, K0PerGHz);
+  EXPECT_EQ(K0PerGHz, 20.958447283302906);
+  EXPECT_EQ(at1GHz.nSubs, 5);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at1GHz.epsLayer[i].Re, eps[i - 1]);
+    EXPECT_EQ(at1GHz.muLayer[i].Re, 1);
+    EXPECT_EQ(at1GHz.hLayer[i], h[i - 1]);
+    EXPECT_EQ(at1GHz.nfyLayer[i], 1);
+    EXPECT_EQ(at1GHz.nfFactorLayer[i], 1);
+  }
+  EXPECT_TRUE(at1GHz.walls.TopWallClosed && at1GHz.walls.BottomWallClosed);
+  EXPECT_FALSE(at1GHz.rightWallPMC || at1GHz.lowerWallPMC);
   EXPECT_TRUE(FileErrorText.empty());
   EXPECT_EQ(NumConductorLevels, 1);
   EXPECT_EQ(NumEditLevels, 2);
@@ -95,6 +106,49 @@
   std::filesystem::current_path(before);
 }
 
+// The state reads the run settings and the stack it is given, not the program's: a run works on
+// what it captured at its start.
+TEST(FrequencyStateAt, ReadsTheGivenRunAndStackNotTheProgram) {
+  InitSolverDefaults();
+  TLayerStack stack;
+  stack.NSubs = 6;
+  stack.EpsLayer[6] = {4.4, -0.1};
+  stack.MuLayer[6] = {1.5, 0};
+  stack.HLayer[6] = 0.002;
+  const struct {
+    const char* name;
+    bool rightPMC, lowerPMC;
+    double evanescentFactor;
+  } cases[] = {
+      {"conductor side walls", false, false, 3},
+      {"magnetic right wall", true, false, 7.5},
+      {"magnetic lower wall", false, true, 0.5},
+      {"both magnetic", true, true, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRunSettings run;
+    run.walls.TopWallOpen = true;
+    run.walls.RightWallPMC = c.rightPMC;
+    run.walls.LowerWallPMC = c.lowerPMC;
+    run.options.EvanescentFactor = c.evanescentFactor;
+    const TFrequencyState s = FrequencyStateAt(run, stack, 10);
+    EXPECT_EQ(s.nSubs, 6);
+    EXPECT_EQ(s.epsLayer[6].Re, 4.4);
+    EXPECT_EQ(s.epsLayer[6].Im, -0.1);
+    EXPECT_EQ(s.hLayer[6], 0.002);
+    EXPECT_DOUBLE_EQ(s.omegaEpsLayer[6].Re, 4.4 * OmegaEps0PerGHz * 10);
+    EXPECT_DOUBLE_EQ(s.omegaMuLayer[6].Re, 1.5 * OmegaMu0PerGHz * 10);
+    EXPECT_EQ(s.rightWallPMC, c.rightPMC);
+    EXPECT_EQ(s.lowerWallPMC, c.lowerPMC);
+    EXPECT_TRUE(s.walls.TopWallOpen);
+    EXPECT_FALSE(s.walls.TopWallClosed);
+    EXPECT_EQ(s.evanescentFactor, c.evanescentFactor);
+  }
+  EXPECT_EQ(NSubs, 5); // the program's own settings stay
+  EXPECT_TRUE(TopWallClosed);
+}
+
 // The state is a copy of the stack at one frequency: omega eps0, omega mu0 and K0 scale with f,
 // each layer's omega eps and omega mu follow its complex values, and later changes of the
 // settings (the next frequency's expressions) leave a state already handed out as it was.
@@ -103,6 +157,10 @@
   EditLayerStack([&](TLayerStack& ls) {
     ls.EpsLayer[2] = {9.8, -0.2};
     ls.MuLayer[2] = {2, 0};
+    ls.SigmaLayer[2] = 0.3;
+    ls.TandLayer[2] = 0.02;
+    ls.NfyLayer[2] = 4;
+    ls.NfFactorLayer[2] = 0.25;
   });
   EditEnclosureWalls([&](TEnclosureWalls& ew) { ew.RightWallPMC = true; });
   struct Case {
@@ -118,6 +176,11 @@
     EXPECT_EQ(s.omegaMu0.Re, OmegaMu0PerGHz * c.f);
     EXPECT_EQ(s.nSubs, 5);
     EXPECT_EQ(s.hLayer[2], HLayer[2]);
+    EXPECT_EQ(s.sigmaLayer[2], 0.3);
+    EXPECT_EQ(s.tandLayer[2], 0.02);
+    EXPECT_EQ(s.nfyLayer[2], 4);
+    EXPECT_EQ(s.nfFactorLayer[2], 0.25);
+    EXPECT_EQ(s.evanescentFactor, EvanescentFactor);
     EXPECT_DOUBLE_EQ(s.omegaEpsLayer[2].Re, 9.8 * OmegaEps0PerGHz * c.f);
     EXPECT_DOUBLE_EQ(s.omegaEpsLayer[2].Im, -0.2 * OmegaEps0PerGHz * c.f);
     EXPECT_DOUBLE_EQ(s.omegaMuLayer[2].Re, 2 * OmegaMu0PerGHz * c.f);
@@ -131,6 +194,22 @@
   });
   EXPECT_EQ(before.epsLayer[2].Re, 9.8);
   EXPECT_EQ(before.hLayer[2], 0.001);
+  const TSolverOptions options = SolverOptions; // put back below
+  EditSolverOptions([&](TSolverOptions& so) { so.EvanescentFactor = 7.5; });
+  EditEnclosureWalls([&](TEnclosureWalls& ew) {
+    ew.RightWallPMC = false;
+    ew.LowerWallPMC = true;
+  });
+  EXPECT_EQ(before.evanescentFactor, options.EvanescentFactor);
+  EXPECT_TRUE(before.rightWallPMC && before.walls.RightWallPMC);
+  EXPECT_FALSE(before.lowerWallPMC || before.walls.LowerWallPMC);
+  const TFrequencyState after = FrequencyStateAt(RunSettings, 3);
+  EXPECT_EQ(after.epsLayer[2].Re, 4);
+  EXPECT_EQ(after.hLayer[2], 1);
+  EXPECT_EQ(after.evanescentFactor, 7.5);
+  EXPECT_TRUE(after.lowerWallPMC);
+  EXPECT_FALSE(after.rightWallPMC);
+  SetSolverOptions(options);
   InitSolverDefaults();
 }
 
@@ -252,6 +331,22 @@
     EXPECT_EQ(FrequenciesText(c.fGHz), c.text);
 }
 
+// Omega eps and omega mu follow the state's own layers when those change after it was built; the
+// program's stack is neither read again nor written.
+TEST(SetLayerFrequencyValues, FollowsTheStatesOwnLayers) {
+  InitSolverDefaults();
+  TFrequencyState s = FrequencyStateAt(RunSettings, 2);
+  s.epsLayer[2] = {10, -0.5};
+  s.muLayer[4] = {3, -0.25};
+  EXPECT_DOUBLE_EQ(s.omegaEpsLayer[2].Re, 12.9 * OmegaEps0PerGHz * 2); // still as built
+  SetLayerFrequencyValues(s);
+  EXPECT_DOUBLE_EQ(s.omegaEpsLayer[2].Re, 10 * OmegaEps0PerGHz * 2);
+  EXPECT_DOUBLE_EQ(s.omegaEpsLayer[2].Im, -0.5 * OmegaEps0PerGHz * 2);
+  EXPECT_DOUBLE_EQ(s.omegaMuLayer[4].Re, 3 * OmegaMu0PerGHz * 2);
+  EXPECT_DOUBLE_EQ(s.omegaMuLayer[4].Im, -0.25 * OmegaMu0PerGHz * 2);
+  EXPECT_EQ(EpsLayer[2].Re, 12.9);
+}
+
 TEST(MaxLayerPermittivity, LargestRealPartOfCountedLayersOnly) {
   LayerComplexArray layers{};
   layers[0] = {99, 0}; // element 0 carries no layer
